The impedance tests solve a single layer problem: copper at 5 kHz, a purely real drive, and copper again behind the face. They look only at the magnitude of the face field and at losses. A field with the wrong phase would therefore pass, and so would an impedance that took its conductivity from the layer instead of from its own coefficient. Please check the complex field through the depth of the layer against the analytic solution. Cover a lower and a higher frequency, a drive with an imaginary part, a poorer conductor beyond the face, and an insulator there. Keep the existing checks.

The solved case is built by `LayerCase`, whose constructor takes only the number of cells. The frequency `f`, the drive `h0` and the conductivity of the impedance, `sigmaCopper`, are all fixed inside it, and the imaginary part of the drive is a zero vector. Whatever a test asks of this fixture, it gets the same physical problem at another mesh density at most.

The measuring side narrows things further. The layer test takes `std::abs` of the field on the impedance face before it compares anything, and the other quantities are losses, which depend on squared magnitudes. The computed field is complex, but its phase is dropped at once. If the solution came out as the complex conjugate of the right one, `face`, `inLayer` and `absorbed` would keep their values and every expectation of that test would still hold.

The phase is well defined here. The model uses the time dependence e^{iωt}, so in copper H goes as H0·exp(-(1 + i)x/δ). At 5 kHz δ is 0.934590 mm, and on the face of the 1 mm layer the field has magnitude 343.013 A/m and phase -1.069988 rad. That is about 164.7 - 300.9i A/m. The present check sees 343.013 for this value and for 164.7 + 300.9i alike. With a check on `std::arg`, the second value gives +1.07 instead of -1.07 and fails by far more than the bound of 0.02 rad.

The second weakness is that the layer and the half-space behind it are the same metal. The boundary condition receives its own conductivity, but that number equals the one of the layer material. An implementation that read the material's value at the boundary would give identical results. Only a case in which the two conductivities differ can tell these apart.

I want one analytic reference that covers all the cases instead of a table of numbers for each. For copper on 0 < x < t before a half-space of the same permeability, H is proportional to y·cosh(k(t - x)) + sinh(k(t - x)), where k = (1 + i)/δ and y is the ratio of the surface admittances, √(σ_beyond/σ_Cu). Dividing by the same expression at x = 0 and multiplying by the drive gives the field. With y = 1 the sum of cosh and sinh is an exponential, and the formula reduces to the decay of the half-space.

I choose the admittance ratio and not the impedance ratio on purpose. The impedance ratio is the reciprocal, which is infinite for an insulator, so the formula would produce NaN exactly where I want to use it. With y = 0 the expression becomes sinh(k(t - x))/sinh(kt), which is finite and vanishes on the face. The condition accepts a conductivity of zero, so this is a legitimate input and not a trick of the test.

The fixture then needs three more inputs: the frequency, a complex drive and the conductivity beyond the face. Defaults equal to today's values keep `LayerCase layer(16)` meaning what it means now. The alternative would be a second fixture for the general problem, but it would repeat the mesh, the conditions, the solver tolerance and the output capture for the sake of three numbers. The new members go after `model`, because the destructor's comment relies on the mesh directory being declared first.

The comparison itself samples the depth from just behind the driven face to just before the impedance face. The point on the impedance face needs the small inward shift that the layer test already applies, so I give that position a name in the fixture and use it everywhere. The interior points lie inside cells of the 16-cell mesh, not on the borders between them, so no sample depends on which neighbour happens to be found first.

For the bound I take 1 % of the drive's magnitude on the absolute value of the complex difference. A bound relative to the local field makes no sense on the face of the insulated layer, where the exact field is practically zero. The expected error should be well below this. If H is linear within each cell, as order 2 suggests, the local error is roughly |k|²h²/12. That is about 0.08 % at 5 kHz and 0.3 % at 20 kHz with cells of 0.0625 mm. The comment on the solver tolerance speaks of 2 % and 4 % bounds, so it has to mention the tighter one too.

Frequency is the natural parameter to vary, because it changes how much of the loss the impedance carries. At 1250 Hz the layer is 0.535 skin depths thick, the face field is 585.673 A/m, and 34.3 % of the loss lies beyond the face. At 20 kHz the thickness is 2.140 skin depths, the face field is 117.658 A/m, and only 1.4 % is left. R_s goes with √f, so the total must be 4.612017 and 18.448068 W/m², half and twice the 5 kHz value.

The drive 600 + 800i A/m has magnitude 1000, the same as the real drive. The loss in the layer must therefore stay at 8.138755 W/m², while the face field turns to about 339.5 - 48.8i A/m. Today the imaginary load is zero, so nothing here shows whether that part of the drive arrives with the right sign. Checking the real and the imaginary part separately makes a mistake easy to read from the failure.

For the different conductor I use a hundredth of copper's conductivity, which makes y = 0.1. The face field drops from 343.013 to 59.115 A/m, so taking the layer's conductivity by mistake cannot go unnoticed. I check this number with its own relative bound as well, because 1 % of the drive is 10 A/m and that is loose next to 59 A/m.

With an insulator beyond, everything is lost inside the layer. The loss is the half-space value times (sinh 2a + sin 2a)/(cosh 2a - cos 2a) with a = t/δ, which is 1.038318 and gives 9.577 W/m². This differs from 9.224034 by 3.8 %, so a bound of 2 % still separates the two. The field check in the same test confirms that H vanishes on the face.

Only one simulation can exist at a time, which matters as soon as a test solves more than one case. In the frequency loop each `LayerCase` ends with its iteration, and the two cases with other conductivities need separate scopes for the same reason. The existing expectations on δ, R_s, the face field and the three losses stay with their bounds, and the layer test gains the phase and the field comparison.

@@ -1,7 +1,8 @@
 // The surface impedance condition: a copper layer of thickness t = 1 mm at 5 kHz driven by H0 on x = 0 and
 // closed by the impedance of copper on x = t behaves like the first millimetre of a copper half-space:
 // the layer's loss, the field on the impedance face and the loss the face absorbs add up to the
-// half-space loss ½R_sH0².
+// half-space loss ½R_sH0². The complex field is checked too, phase included, also at other frequencies,
+// for a drive with an imaginary part, and with a poorer conductor or an insulator beyond the face.
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/tests/TimeHarmonicSlabSupport.hpp"
 
 using namespace thmtest;
@@ -14,26 +15,32 @@
     static constexpr double width = 0.0002;
     static constexpr double h0 = 1000.0;
     static constexpr double f = 5000.0;
-
-    explicit LayerCase(int cells) {
+    // The impedance face, a hair inside the layer so that rounding cannot put the point outside the
+    // last element.
+    static constexpr double faceX = t * (1.0 - 1e-9);
+
+    // sigmaBeyond is the conductivity given to the impedance on x = t; the layer itself is always
+    // copper.
+    explicit LayerCase(int cells, double frequency = f, cplx drive = h0, double sigmaBeyond = sigmaCopper)
+        : frequency(frequency), drive(drive), sigmaBeyond(sigmaBeyond) {
         // Only one gtest stdout capture can be open at a time, so this one must end before another
         // starts; the text is dropped.
         testing::internal::CaptureStdout();
         simulation = Simulation::New(
             "layer", meshtest::save(meshtest::box(cells, 1, 1, false, t, width, width), dir, "layer.mesh"),
             false, Verbosity::WARNING, MeshOrdering::NONE);
-        model =
-            std::make_shared<TimeHarmonicMagneticModel>(f, Marker(Where::Volume, true), 2, Formulation::A);
+        model = std::make_shared<TimeHarmonicMagneticModel>(frequency, Marker(Where::Volume, true), 2,
+                                                            Formulation::A);
         model->addMaterial(copper());
         model->addCondition(std::make_shared<TangentialMagneticFieldBoundaryCondition>(
-            "H0", Marker(Where::Boundary, {5}), std::make_shared<CffConstantVector>(0.0, 0.0, h0),
-            std::make_shared<CffConstantVector>(0.0, 0.0, 0.0)));
+            "H0", Marker(Where::Boundary, {5}), std::make_shared<CffConstantVector>(0.0, 0.0, drive.real()),
+            std::make_shared<CffConstantVector>(0.0, 0.0, drive.imag())));
         model->addCondition(std::make_shared<SurfaceImpedanceBoundaryCondition>(
-            "copper beyond", Marker(Where::Boundary, {3}), std::make_shared<CffConstantScalar>(mu0),
-            std::make_shared<CffConstantScalar>(sigmaCopper)));
+            "half-space beyond", Marker(Where::Boundary, {3}), std::make_shared<CffConstantScalar>(mu0),
+            std::make_shared<CffConstantScalar>(sigmaBeyond)));
         model->addCondition(std::make_shared<TangentialMagneticFluxBoundaryCondition>(
             "walls", Marker(Where::Boundary, {2, 4})));
-        // Keeps the algebraic error far below the 2 % and 4 % bounds of the test, which are left
+        // Keeps the algebraic error far below the 1 % to 4 % bounds of the tests, which are left
         // to the discretisation.
         model->getSolver().setRelativeTolerance(1e-10);
         simulation->getModelManager()->addModel(model);
@@ -72,6 +79,27 @@
         ADD_FAILURE() << "no element holds x = " << x;
         return 0.0;
     }
+    // The analytic H for copper on 0 < x < t before a half-space of conductivity sigmaBeyond and
+    // permeability mu0. y is the surface admittance of that half-space over the one of copper: y = 1
+    // gives H0·exp(-(1 + i)x/δ); y = 0, an insulator, gives a field that vanishes on x = t.
+    cplx exactField(double x) const {
+        cplx const k = cplx(1.0, 1.0) / skinDepth(frequency);
+        double const y = std::sqrt(sigmaBeyond / sigmaCopper);
+        auto const shape = [&](double distance) {
+            return y * std::cosh(k * distance) + std::sinh(k * distance);
+        };
+        return drive * shape(t - x) / shape(t);
+    }
+    // Compares both parts of H with exactField from the driven face to the impedance face. The bound
+    // is a share of the drive because the local field can vanish.
+    void expectExactField() const {
+        for (double x : {t - faceX, 0.2 * t, 0.35 * t, 0.6 * t, 0.85 * t, faceX}) {
+            cplx const computed = fieldAt(x);
+            cplx const exact = exactField(x);
+            EXPECT_LT(std::abs(computed - exact), 0.01 * std::abs(drive))
+                << "x = " << x << ": H = " << computed << ", expected " << exact;
+        }
+    }
     // Integrates the ohmic heating over the volume and divides by the cross-section, giving W/m²
     // that compares directly with ½R_sH².
     double layerLoss() const {
@@ -95,6 +123,9 @@
     meshtest::ScratchDir dir;
     std::shared_ptr<Simulation> simulation;
     std::shared_ptr<TimeHarmonicMagneticModel> model;
+    double frequency;
+    cplx drive;
+    double sigmaBeyond;
 };
 } // namespace
 
@@ -108,16 +139,61 @@
     EXPECT_NEAR(Rs, 1.844807e-5, 1e-11);
     LayerCase layer(16);
     double const inLayer = layer.layerLoss();
-    // Stays a hair inside the layer so that rounding cannot put the point outside the last
-    // element.
-    double const face = std::abs(layer.fieldAt(LayerCase::t * (1.0 - 1e-9)));
+    cplx const faceField = layer.fieldAt(LayerCase::faceX);
+    double const face = std::abs(faceField);
     double const absorbed = 0.5 * Rs * face * face;
     EXPECT_NEAR(inLayer, 8.138755, 0.02 * 8.138755);
     EXPECT_NEAR(face, 343.013, 0.02 * 343.013);
+    // With e^{iωt} the field lags the drive by t/δ = 1/0.93459 rad on the face.
+    EXPECT_NEAR(std::arg(faceField), -1.069988, 0.02);
+    layer.expectExactField();
     // The loss goes with the square of the face field, so a 2 % error there becomes about 4 %
     // here.
     EXPECT_NEAR(absorbed, 1.085278, 0.04 * 1.085278);
     EXPECT_NEAR(inLayer + absorbed, 9.224034, 0.02 * 9.224034);
+}
+
+// R_s goes with √f, so a quarter and four times 5 kHz give half and twice 9.224034 W/m². The layer is
+// then 0.535 and 2.140 skin depths thick, and 34.3 % and 1.4 % of the loss lie beyond the face.
+TEST(TimeHarmonicMagneticImpedance, TheLayerLosesWhatAHalfSpaceLosesAtOtherFrequencies) {
+    struct Row {
+        double frequency, face, loss;
+    };
+    for (Row const& row : {Row{1250.0, 585.673, 4.612017}, Row{20000.0, 117.658, 18.448068}}) {
+        SCOPED_TRACE("f = " + std::to_string(row.frequency));
+        // Only one simulation can exist at a time; this one ends with its turn of the loop.
+        LayerCase layer(16, row.frequency);
+        double const Rs = 1.0 / (sigmaCopper * skinDepth(row.frequency));
+        double const face = std::abs(layer.fieldAt(LayerCase::faceX));
+        EXPECT_NEAR(face, row.face, 0.02 * row.face);
+        EXPECT_NEAR(layer.layerLoss() + 0.5 * Rs * face * face, row.loss, 0.02 * row.loss);
+        layer.expectExactField();
+    }
+}
+
+// 600 + 800i A/m has the magnitude of the real drive, so the loss stays and only the phase turns:
+// (600 + 800i)·exp(-(1 + i)·1.069988) = 339.53 - 48.78i A/m on the face.
+TEST(TimeHarmonicMagneticImpedance, ADriveWithAnImaginaryPartTurnsTheFieldAndKeepsTheLoss) {
+    LayerCase layer(16, LayerCase::f, cplx(600.0, 800.0));
+    cplx const face = layer.fieldAt(LayerCase::faceX);
+    EXPECT_NEAR(face.real(), 339.53, 0.02 * 343.013);
+    EXPECT_NEAR(face.imag(), -48.78, 0.02 * 343.013);
+    EXPECT_NEAR(layer.layerLoss(), 8.138755, 0.02 * 8.138755);
+    layer.expectExactField();
+}
+
+// The impedance takes its own conductivity, not the one of the layer. A hundredth of copper's leaves
+// 59.115 A/m on the face. An insulator leaves none, and the layer then loses
+// (sinh 2a + sin 2a)/(cosh 2a - cos 2a) = 1.038318 times the half-space loss, with a = t/δ.
+TEST(TimeHarmonicMagneticImpedance, TheFieldInTheLayerFollowsTheConductivityBeyondTheFace) {
+    {
+        LayerCase layer(16, LayerCase::f, LayerCase::h0, 0.01 * sigmaCopper);
+        EXPECT_NEAR(std::abs(layer.fieldAt(LayerCase::faceX)), 59.115, 0.02 * 59.115);
+        layer.expectExactField();
+    }
+    LayerCase insulated(16, LayerCase::f, LayerCase::h0, 0.0);
+    EXPECT_NEAR(insulated.layerLoss(), 9.57748, 0.02 * 9.57748);
+    insulated.expectExactField();
 }
 
 // The arguments are ω, σ, μ and the factor is √(ωσ/(2μ)), which equals 1/(μδ). For (2, 3, 5) that
